When a stored value is not the number a caller asks for, it silently becomes a stand-in figure. Text such as "abc", or a blob, reads as 0, and a real too large for 64 bits gives a meaningless integer. A wrong balance then leaves no trace of its cause. Similarly, busy-database and oversized-total errors show only a friendly sentence, so SQLite's own message and the failing statement are easily lost.

Please make these cases leave a diagnostic in the application log, without copying stored text into it. Returned numbers, exception types and exception texts must stay as they are.

The two numeric conversions, realOf and integerOf, are deliberately forgiving. They return a number for whatever the variant holds and never throw. That suits callers that want a figure from an aggregate, but a fallback looks exactly like a genuine zero. The program uses realOf for a ledger's opening balance and for today's sales, so a damaged value there would simply show as zero.

The cause is visible in the text branches. Both call QString's toDouble or toLongLong without the optional ok argument, so the success flag that Qt offers is never asked for. The final return in each function has the same weakness. NULL and a blob both arrive there, and the two are not equally innocent: NULL reads as 0 by the declared contract, while a blob in a numeric place suggests that something is wrong.

integerOf has a third quiet case. A double is cast straight to int64_t, and the comment only describes how fractions are cut. If the double is 1e19, no 64-bit integer can represent it, and the language does not define what the cast gives. The caller receives some integer with no hint that it is meaningless.

The exception side loses information differently. throwSqlError receives the result code, SQLite's message and the statement, and passes all three to DatabaseBusy or TotalTooLarge. Both classes override what() to return a fixed sentence meant for a window. Code that reports what() therefore shows the sentence and drops the rest. The code and the statement still have accessors, but SQLite's message has none, and a handler that only displays the sentence probably reads neither accessor.

I want the diagnostics at the points where the information still exists, so the conversions and throwSqlError are the right places. Making the conversions throw would break their contract and could turn a readable screen into an error. Changing what() would put technical text in front of users. Logging leaves both behaviours alone. Qt is already in use here through QString and QByteArray, so a QLoggingCategory named "sql" is the natural channel, and ordinary logging rules can then silence or select it.

For text, I pass a bool to toDouble and toLongLong, keep the result in a local variable, log if the flag is false, and return that same result. Take the text "12.5" given to integerOf. Today toLongLong rejects it and the caller gets 0 in silence. Afterwards the caller still gets 0, and the log says "text(4 characters) does not read as a whole number, so it counts as 0". The same text given to realOf gives 12.5 and logs nothing, because it parses properly.

The log line reports the result actually returned instead of assuming 0. Text that overflows a double can fail to parse and still come back as something other than zero, so a fixed "counts as 0" could be false. Passing the result as an SqlValue also lets one helper serve both conversions. It chooses "a real number" or "a whole number" from the alternative the result holds, and it formats the result with the existing describe.

I do not use describe for the offending text itself, because it returns the full string. A value in the wrong place might be a party's name or a note, and that does not belong in a log. The length is enough to distinguish an empty string from a long one. Blobs can go through describe, since it gives only their size, and a double is printed as its digits, which is what someone investigating a range problem needs.

The range check needs care at its edges. The lower bound, minus two to the 63rd, is a valid int64_t, so it is inclusive. Two to the 63rd itself is one too many, so the upper bound is exclusive. A double represents both bounds exactly, which makes the comparisons reliable. NaN fails both comparisons and is therefore logged as well. The cast remains as it is: 2.9 still gives 2 without a line, while 1e19 now produces a warning before the cast runs.

In throwSqlError I log the text built by _errorText just before each of the two specialised throws. With code 517 and the message "database is locked", the handler today sees only the sentence about another window. The log will also hold the message, code 517 and the statement if one was given. Busy is logged at info level, because waiting for another window is normal and the user can retry. A total that passes 64 bits is a warning. I leave the plain SqlError throw alone, since that class does not override what() with a fixed sentence, and logging it here would probably duplicate what handlers already report.

The cost on the normal path is small: a successful parse only tests a bool, and the log strings are built only when the category is enabled. A query over many damaged rows would produce one line per conversion, which could be noisy. I accept that, because suppressing repeats would need shared state in functions that currently have none, and the category can be switched off. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure.

A test can install a Qt message handler and examine both sides. It should pin that "abc", an empty string and a blob still give 0 and each produce one warning, that the text's content does not appear in it, and that NULL and "12" produce none. For integerOf it should cover minus two to the 63rd without a warning and two to the 63rd with one, without asserting the latter's returned integer. For throwSqlError, codes 5 and 517 should still raise DatabaseBusy with its usual sentence, while the log carries the statement.

@@ -3,17 +3,27 @@
  * types. The conversions try each alternative in turn and fall back to zero, so they do not throw
  * on NULL or a blob. throwSqlError picks the most specific class for a failure, which lets callers
  * catch a busy database or an overflowing total apart from other errors.
+ *
+ * A caller cannot tell a fallback from a stored zero, and those two exceptions show a sentence for
+ * windows in place of SQLite's words. Both cases therefore leave a line in the "sql" log category.
  */
 #include "data/sql/sql_value.h"
 
 #include "data/sql/database_busy.h"
 #include "data/sql/refused_writes.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <cstdio>
 
 namespace sql {
+
+namespace {
+// Qt's logging rules switch these lines on and off under the name "sql".
+Q_LOGGING_CATEGORY(sqlLog, "sql")
+} // namespace
 
 std::string describe(const SqlValue &v)
 {
@@ -34,6 +44,29 @@
     return std::visit(Visitor{}, v);
 }
 
+// The form of a value for the log. Text may be a name or a note that a user typed, so only its
+// length goes in.
+static std::string _logForm(const SqlValue &v)
+{
+    if (auto s = std::get_if<QString>(&v))
+        return "text(" + std::to_string(s->size()) + " characters)";
+    return describe(v);
+}
+
+// Logs that a value is not the number asked for, and the result that the caller gets in its place.
+static void _logNotANumber(const SqlValue &v, const SqlValue &result)
+{
+    const char *wanted = std::holds_alternative<double>(result) ? "a real number" : "a whole number";
+    qCWarning(sqlLog, "%s does not read as %s, so it counts as %s", _logForm(v).c_str(), wanted,
+              describe(result).c_str());
+}
+
+// A double holds both bounds exactly. The upper one is already one too many, and NaN fits nowhere.
+static bool _fitsInt64(double d)
+{
+    return d >= -0x1p63 && d < 0x1p63;
+}
+
 double realOf(const SqlValue &v)
 {
     if (auto d = std::get_if<double>(&v))
@@ -41,8 +74,16 @@
     if (auto i = std::get_if<int64_t>(&v))
         return static_cast<double>(*i);
     // Text that is not a number gives 0.
-    if (auto s = std::get_if<QString>(&v))
-        return s->toDouble();
+    if (auto s = std::get_if<QString>(&v)) {
+        bool ok = false;
+        const double parsed = s->toDouble(&ok);
+        if (!ok)
+            _logNotANumber(v, parsed);
+        return parsed;
+    }
+    // NULL reads as 0 by rule; a blob here is a mistake somewhere.
+    if (!isNull(v))
+        _logNotANumber(v, 0.0);
     return 0.0;
 }
 
@@ -50,11 +91,22 @@
 {
     if (auto i = std::get_if<int64_t>(&v))
         return *i;
-    // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto d = std::get_if<double>(&v))
+    // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2. Past 64 bits its result means nothing.
+    if (auto d = std::get_if<double>(&v)) {
+        if (!_fitsInt64(*d))
+            qCWarning(sqlLog, "%s does not fit in 64 bits, so its whole number is wrong", _logForm(v).c_str());
         return static_cast<int64_t>(*d);
-    if (auto s = std::get_if<QString>(&v))
-        return s->toLongLong();
+    }
+    // Text with a fraction, such as "12.5", is not a whole number and gives 0.
+    if (auto s = std::get_if<QString>(&v)) {
+        bool ok = false;
+        const int64_t parsed = s->toLongLong(&ok);
+        if (!ok)
+            _logNotANumber(v, parsed);
+        return parsed;
+    }
+    if (!isNull(v))
+        _logNotANumber(v, int64_t{0});
     return 0;
 }
 
@@ -92,12 +144,18 @@
 {
     // Masking to the primary code lets extended busy codes such as 517 become DatabaseBusy too,
     // while the exception keeps the full code.
-    if ((code & 0xff) == SQLITE_BUSY)
+    if ((code & 0xff) == SQLITE_BUSY) {
+        // Its what() is the window's sentence, so the details go to the log. Waiting is no fault: info.
+        qCInfo(sqlLog, "Database busy: %s", _errorText(code, message, statement).c_str());
         throw DatabaseBusy(code, message, statement);
+    }
     // SQLite's own words for an integer sum past 64 bits, and the kept figures' triggers' words for a total that
     // would pass it.
-    if (message == "integer overflow" || message == TotalTooLarge::kMessage)
+    if (message == "integer overflow" || message == TotalTooLarge::kMessage) {
+        // The statement tells which total it was; what() does not.
+        qCWarning(sqlLog, "Total too large: %s", _errorText(code, message, statement).c_str());
         throw TotalTooLarge(code, message, statement);
+    }
     throw SqlError(code, message, statement);
 }
 
